The theme tests check the colours that reach the text in the editor only for PeaGreen, and there only for the keyword and the comment. An Academy theme whose colours never arrive in the shown text, or a PeaGreen number that keeps its old colour there, can pass unnoticed.

Please cover both themes for all seven themed token kinds as the editor control shows them, and check Academy's dark background on screen as PeaGreen's light one is checked today. Also cover that PeaGreen's colours still show after another document is loaded. The existing checks must stay.

The test PeaGreenKeepsAtSignCommentAndKeywordLooks is the one that follows a theme down to the text. It types a short line, triggers themePeaGreen, lets events run, and asks the control for the text colours of the keyword and the comment. It then grabs the viewport and checks two pixels. Nothing in it concerns Academy, and identifier, number, string, symbol and variable are missing from its text colour checks.

That matters because a theme's colour has two homes. TSynPHPSyn's attributes hold it, and the control's numbered styles hold what is drawn. The comparisons through themed() elsewhere in these tests probably read only the attributes, so they cannot notice a style that was not brought up to date. Reading the style that a token really has, and that style's colour, closes this gap.

I want one line of PHP that holds a token of every themed kind, together with the byte position of each token in the order of the theme columns. In `<?php @ if $a 'x' 12 // c`, the comment starts at 21, the identifier php at 2, the keyword at 8, the number at 18, the x inside the quotes at 15, the opening symbol at 0 and the variable at 11. The at sign stands at 6, the same position that the PeaGreen test already uses for its pixel check, so the same drawing check serves both texts.

With those positions, a fixture function can return the default style's background followed by seven text colours, which is the shape that columnOf gives. One EXPECT_EQ then covers a whole theme, and a failure prints both columns, so the wrong entry is easy to find. Seven separate checks per theme would say the same with far more text. Asking the styles by token kind number would be shorter still, but it would assume how kinds map to styles; going through styleAt lets the control answer that.

The pixel check moves into a fixture function that takes the expected background as a QColor. Both of its checks stay as they are: the point 20 pixels from the right edge at half height must have the background, and the at sign's cell must be yellow. The PeaGreen test still passes #FAFAFA. For Academy the column holds 0x2F1E20, which is blue, green, red from the high byte down, so the QColor is 0x20, 0x1E, 0x2F. Writing the bytes out in the test keeps that order pinned independently of any conversion.

Suppose the number style kept its old colour when PeaGreen is chosen. The PeaGreen test today would still pass, because it only looks for 0x722674 on the keyword and 0x5B805C on the comment. With the new check, the fifth value of the shown column would differ from 0x16526E and the test would fail. Likewise, if Academy left the drawn background at #FAFAFA, nothing in that pixel check would notice today, whereas the new test expects #201E2F at the same point.

The order of the themes in the new test is deliberate. FirstAcademyOnTheFormChangesOnlyIdentifiers says by its name that a fresh window already has most of Academy's colours, so triggering Academy first would prove little. Going to PeaGreen first and then to Academy makes every themed colour change on the way. For the same reason the case about loading uses PeaGreen: if loading put the form's colours back, Academy would hide most of it.

Loading replaces the document that the control shows, with its styling, so a theme chosen earlier has to colour text that did not exist when it was chosen. The test triggers PeaGreen, loads the sample and expects the same column and the same background. I use load rather than type in the new tests because the positions depend on the exact bytes of the line. The program itself needs no change: the theme is meant to set colours and keep no name, so these checks should describe what it already does.

@@ -17,6 +17,10 @@
     0x2F1E20, {0x7B7473, 0x7656D1, 0xF3C2AA, 0x7656D1, 0x83E0FF, 0xFAFAFA, 0x6B7DE7}};
 constexpr themes::Theme kPeaGreenColumn{
     0xFAFAFA, {0x5B805C, 0xA2502A, 0x722674, 0x16526E, 0x346B35, 0x383332, 0x313998}};
+
+// A line with a token of each themed kind, and a byte of each in the columns' order.
+constexpr char kThemedTokens[] = "<?php @ if $a 'x' 12 // c";
+constexpr std::array<long, 7> kThemedPositions{21, 2, 8, 18, 15, 0, 11};
 
 class ThemesTest : public WindowTest {
 protected:
@@ -75,6 +79,29 @@
     long styleGet(unsigned int message, long style) {
         return form->editWindow->SendScintilla(message, static_cast<unsigned long>(style));
     }
+
+    // A theme's values as the control shows them, with kThemedTokens as the document: the
+    // default background, then the text colour of each token's style.
+    std::vector<TColor> shown() {
+        std::vector<TColor> values{
+            static_cast<TColor>(styleGet(B::SCI_STYLEGETBACK, B::STYLE_DEFAULT))};
+        for (long position : kThemedPositions)
+            values.push_back(
+                static_cast<TColor>(styleGet(B::SCI_STYLEGETFORE, styleAt(position))));
+        return values;
+    }
+
+    // Drawn so: the text area right of the text is `background`, the cell of the at sign
+    // at byte 6 holds the yellow.
+    void expectDrawnOn(const QColor& background) {
+        QWidget* area = form->editWindow->viewport();
+        QImage shot = area->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(area->width() - 20, area->height() / 2), background);
+        const long x = form->editWindow->SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, 6L);
+        const long y = form->editWindow->SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, 6L);
+        EXPECT_EQ(shot.pixelColor(static_cast<int>(x) + 1, static_cast<int>(y) + 1),
+                  QColor(0xFF, 0xFF, 0x00));
+    }
 };
 
 TEST_F(ThemesTest, EachSetsItsColumnInOrderAndNothingElse) {
@@ -130,6 +157,17 @@
     EXPECT_EQ(themed(), expected);
 }
 
+TEST_F(ThemesTest, EachColoursTheTokensShown) {
+    load(kThemedTokens);
+    trigger("themePeaGreen");
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), columnOf(kPeaGreenColumn));
+    trigger("themeAcademy");
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), columnOf(kAcademyColumn));
+    expectDrawnOn(QColor(0x20, 0x1E, 0x2F));
+}
+
 TEST_F(ThemesTest, PeaGreenKeepsAtSignCommentAndKeywordLooks) {
     type("<?php @ if // c");
     trigger("themePeaGreen");
@@ -142,15 +180,15 @@
     EXPECT_EQ(styleGet(B::SCI_STYLEGETITALIC, comment), 1);
     EXPECT_EQ(styleGet(B::SCI_STYLEGETFORE, comment), 0x5B805C);
 
-    // Drawn so at once: the text area right of the text is #FAFAFA, the at sign's cell
-    // holds the yellow.
-    QWidget* area = form->editWindow->viewport();
-    QImage shot = area->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(area->width() - 20, area->height() / 2), QColor(0xFA, 0xFA, 0xFA));
-    const long x = form->editWindow->SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, 6L);
-    const long y = form->editWindow->SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, 6L);
-    EXPECT_EQ(shot.pixelColor(static_cast<int>(x) + 1, static_cast<int>(y) + 1),
-              QColor(0xFF, 0xFF, 0x00));
+    expectDrawnOn(QColor(0xFA, 0xFA, 0xFA));
+}
+
+TEST_F(ThemesTest, PeaGreenColoursADocumentLoadedLater) {
+    trigger("themePeaGreen");
+    load(kThemedTokens);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), columnOf(kPeaGreenColumn));
+    expectDrawnOn(QColor(0xFA, 0xFA, 0xFA));
 }
 
 } // namespace
